Wolves, rhinos and bulls of one kind all play their movement sound at the pitch their template gives, so a group of them sounds like one animal copied several times, and two that start together simply double the same waveform. Enemies of the same kind that arrive one after another should sound slightly different, staying within about a semitone of the template's pitch. The variation has to repeat exactly for a given run and must not disturb the game's seeded randomness. It is fine that other clips played through the same source shift with it. Zombies and devils stay as they are.

The three kinds with a movement sound each start it in their own `StartSound`. The wolf puts `wolfSound` into its source and calls `Play`, the rhino does the same with `RhinoSound` and then switches `loop` on, and the bull plays whatever clip its template gave the source. None of them touches `pitch`, so each enemy plays at exactly the rate its template set.

That is the cause of the sameness. Two rhinos built from one template have the same clip, the same rate and forced looping. If they start in the same frame, their sounds stay in step for as long as both play, and the result is one louder rhino. If they start apart, the ear still hears the same recording repeated at an identical pitch.

`AudioSource` already offers the right control: `pitch` is a public field, documented as the playback rate and read every frame. A small factor on it changes both the colour and the length of the clip, so two loops that begin together also drift apart. I set it before `Play`, so the first moment of the sound already has the right rate.

The next question is where the variation comes from. The World has a seeded random service, and a draw from it would be the obvious choice. However, every extra draw would shift the values that whatever draws afterwards receives, so adding a sound effect could change how a seeded run plays out. A static counter in this file would avoid that, but it would carry over from one World to the next in the same process, and a second run would then sound different from the first.

The `GameManager` already keeps what I need. `registeredTotal` counts the enemies of each kind that have registered, and it belongs to the manager, so it starts at zero with each new one. The registry lists next to it are a worse source, because the wave directors empty them. A turn taken from a list's size would go back to the beginning while earlier enemies may still be alive.

So I deal factors from a short table in turn, taking the total modulo the table size. The five factors are 1.0, 0.94, 1.06, 0.97 and 1.03. The outermost ones are about a semitone from the template's pitch, which is enough to tell two animals apart without making either sound like a different creature. Any five consecutive totals give five different factors.

Take wolves whose template leaves `pitch` at 1.0. Today every one of them plays at 1.0. With the table, a wolf that reads a total of 2 plays at 1.06, the next one reads 3 and plays at 0.97, and a wolf that reads 7 is back at 1.06. A two-second clip then lasts roughly 1.89 seconds at 1.06, where today it always lasts two.

The factor multiplies the template's pitch and does not replace it. A bull whose template asks for 0.8 and that reads a total of 1 plays at 0.752, so a deliberately deep bull stays deep. A template pitch of 0, which holds the clip, remains 0 after the multiplication. `StartSound` runs from `Start`, once per enemy, so the factor is not applied a second time to a pitch it has already changed.

One detail needs care: the enemy's health component does the registering, and it may start before or after the movement component. The total may therefore already include the enemy that is reading it. This probably depends on the order of components in the template, which is the same for all copies of that template. It only shifts where in the table a kind begins, and the turn still advances by one per enemy. For the same reason I do not promise that the first enemy gets the factor 1.0.

The health components have an `audioSource` of their own, which is probably the same source on the object. Hurt and death clips would then play at the enemy's pitch as well. I think that is desirable, since an animal with a slightly lower growl should also die with a slightly lower voice. Because the change in length is at most about six percent, it should not matter to how long a body lies, but that is worth a listen in the arena.

The table is easy to spoil later: someone could add a factor that nearly equals its neighbour, or forget that the last entry is followed by the first. A `static_assert` over neighbouring pairs, including the wrap, catches this at build time. Its threshold is 0.02, and the closest pair in the table, 1.03 and 1.0, is about 0.03 apart, so float rounding cannot trip it. The setting of the pitch and the call to `Play` go into one helper that all three kinds call, which keeps the order of the two steps in one place. The rhino's `loop` assignment stays after the call, as now.

A test should set `registeredTotal[kWolf]` to known values before a wolf starts and check the resulting `pitch`, including a value past the end of the table such as 7. A second case should give a bull template a pitch other than 1.0 and expect the product. A third should start two rhinos in turn and check that their pitches differ and that both sources still loop. Finally, running the same seed twice should produce the same sequence of pitches.

@@ -3,9 +3,14 @@
  * stand-down trigger instead once the game is over. The shared Start fills the common references,
  * then calls FetchHealth and StartSound for what differs by kind. Update asks about life only
  * through Health, which dereferences what FetchHealth filled, so Start has to run first. Start
- * also needs the GameManager instance and its player to exist already.
+ * also needs the GameManager instance and its player to exist already. The kinds that sound from
+ * here (wolf, rhino, bull) vary their pitch from one enemy to the next by the manager's running
+ * totals, so that a pack does not sound like one animal played several times over.
  */
 #include "game/enemies/EnemyMove.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +22,48 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// --- The pitch of a pack -------------------------------------------------------------------
+
+// Factors on the template's pitch, dealt in turn to the enemies of one kind. The outermost are
+// about a semitone away: enough to tell two animals apart, too little to change the creature.
+constexpr std::array<float, 5> kPackPitch = {1.0f, 0.94f, 1.06f, 0.97f, 1.03f};
+
+// Two factors closer than this are heard as the same pitch.
+constexpr float kLeastPitchStep = 0.02f;
+
+// Whether each factor differs audibly from the one dealt after it; the last is followed by the
+// first.
+constexpr bool NeighboursDiffer() {
+    for (std::size_t i = 0; i < kPackPitch.size(); ++i) {
+        const float step = kPackPitch[i] - kPackPitch[(i + 1) % kPackPitch.size()];
+        if (step < kLeastPitchStep && step > -kLeastPitchStep) return false;
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(), "two enemies in a row would sound alike");
+
+// The factor whose turn it is for an enemy of `kind` that starts now.
+float PackPitch(GameManager::Kind kind) {
+    // The running total rather than the size of the registry list, which the wave directors
+    // empty; and no random draw, which would shift the seeded sequence for everything after it.
+    // The total may or may not count this enemy yet, by the order in which its components
+    // start; that only moves where in the table a kind begins.
+    const auto turn = static_cast<std::size_t>(GameManager::instance->registeredTotal[kind]);
+    return kPackPitch[turn % kPackPitch.size()];
+}
+
+// Starts the source's clip at this enemy's own pitch. Call it once per enemy: the factor
+// multiplies the pitch that the template gave the source.
+void PlayInPack(engine::AudioSource& source, GameManager::Kind kind) {
+    // Before Play, so that the sound begins at the right rate.
+    source.pitch *= PackPitch(kind);
+    source.Play();
+}
+
+}  // namespace
 
 // --- The shared shape ----------------------------------------------------------------------
 
@@ -80,9 +127,9 @@
 void WolfMove::StartSound() {
     // Loops only if the template's source does.
     Bind(audioSource);
-    // The clip goes in before Play, so that playback starts with this kind's sound.
+    // The clip goes in before playback, so that it starts with this kind's sound.
     audioSource->clip = wolfSound;
-    audioSource->Play();
+    PlayInPack(*audioSource, GameManager::kWolf);
 }
 
 const engine::TypeInfo& RhinoMove::Reflect() {
@@ -100,7 +147,7 @@
 void RhinoMove::StartSound() {
     Bind(audioSouce);
     audioSouce->clip = RhinoSound;
-    audioSouce->Play();
+    PlayInPack(*audioSouce, GameManager::kRhino);
     // Looping is switched on here whatever the template's source had, unlike the wolf's.
     audioSouce->loop = true;
 }
@@ -116,9 +163,9 @@
 void BullMove::FetchHealth() { Bind(bullHealth); }
 const GroundEnemyHealth& BullMove::Health() const { return *bullHealth; }
 void BullMove::StartSound() {
-    // Whatever clip the template gave the source.
+    // Whatever clip the template gave the source; only the pitch is this enemy's own.
     Bind(audio);
-    audio->Play();
+    PlayInPack(*audio, GameManager::kBull);
 }
 
 const engine::TypeInfo& devilMove::Reflect() {
